The frame-section tests do not notice a line that starts in the wrong place. `Path` takes the start of the first line and then just the end of each later one, so a broken outline reads as a joined one. The polyline tests for group choice and the turned UCS check end points only, and those for a shut, missing or empty layer name check no coordinates. Make a break in a piece's outline fail, and have those polyline tests check both ends of the lines drawn. Keep the existing checks, and leave the program unchanged.

`Path` turns the lines of the KEL_FRAME group into a list of points. It pushes `s.x1, s.y1` only while `out` is empty, and after that it pushes only `s.x2, s.y2`. The start of the second and every later line is read from the drawing and then thrown away. The comment above the loop admits this, because it says the function assumes that each line starts where the previous one ended.

That assumption is exactly what a test of an outline should verify. A piece that has the right corners but a gap between two lines gives the same list of points as a correct piece. The comparison against the expected points then succeeds, and the test vouches for a drawing that is visibly wrong. The cause is in the reader, so adding more expected points to a case would not help.

Two draws of the polyline that `DrawOn` uses show the problem. Each draw makes a line from (0,0) to (10,0) and a line from (10,0) to (10,10), so the group holds four lines. Today `Path` would return (0,0), (10,0), (10,10), (10,0), (10,10). That reads as a walk back from (10,10) to (10,0), although the third line really starts at (0,0). Under the new code the third line, index 2, is recognised as the first one that does not join, and `Path` records a failure that names it.

The polyline tests have the same blind spot in another form. `DrawsMarkedLinesIntoTheGroupCreatedLast` looks at `lines[1].x2` and `lines[1].y2` and at no other coordinate. If the second line ran from (3,0) to (10,10), both checks would still pass. With the new check its `x1` is compared with 10, and the value 3 fails. The lines that go to KEL_FIT in that test get no coordinate check at all today, so I cover that group too.

I put the search for a gap into a small static function, `FirstBreak`, which takes the segments and returns the index of the first line that does not join, or -1 when there is none. I could compare inside the loop of `Path` instead, but then the detection itself could only be exercised by provoking a test failure. As a separate function it can be given a group that is known to contain a break, and its answer can be checked in the ordinary way.

`Path` returns a vector, and a fatal Google Test assertion can only be used in a function that returns void. I therefore use `EXPECT_EQ` there, and the function still returns the points. This also helps the reader of a failure, since the report can show both the broken join and any wrong point. The message gives the index of the line, so nobody has to work out the position from the coordinates.

Another way would be to have `Path` insert the start point of a line whenever it differs from the previous end. A gap would then show up as an extra point and fail on the length of the path. I prefer the explicit check, because a size mismatch says nothing about what is wrong, while "does not start where the line before it ends" does.

The tolerance for a join is 1e-6. The coordinates pass through a conversion between world and UCS, so exact equality would be too strict. I write the condition as "joined if both differences are within the tolerance" and negate the result, so a coordinate that is not a number counts as a break and does not slip through. An empty group and a single line have no join to test, and both give -1, so a piece that draws nothing keeps its empty path without a new failure.

For the polyline tests I add `ExpectDraws`, which takes a group name and the number of times `DrawOn` has drawn into it. It requires two lines per draw and compares all four coordinates of each line with the expected pair, cycling through the pair for repeated draws. It cannot simply use `Path`, because repeated draws into one group legitimately start again at (0,0). It keeps the tolerance of 1e-9 that the present coordinate check in the group test uses, so that check does not become weaker.

The layer tests benefit most from this. For the shut layer, the missing layer and the empty name, the tests compare the list of layer names, so lines on the right layer at the wrong place would go unnoticed. Opening a layer or falling back to layer "0" should not alter where the lines go, and a repeated draw should give the same two lines again. I pass 2 draws for the shut layer, 1 for the missing layer and 3 for the empty name, which is half the number of layer names each test already lists.

The turned UCS test is the one place where world coordinates matter, so there I keep reading the entities directly. It already expects the lines to end at (0,10) and (-10,10). I add the starts: the first line begins at (0,0), because the origin does not move under the turn, and the second begins at (0,10), where the first one ends. A conversion applied only to the end of a line would pass today and fails with these two checks.

The remaining thing to pin down is `FirstBreak` itself. A new test draws once and expects -1, then draws again into the same group and expects 2. The pieces probably all send one connected walk to `DrawPolyline`, which the header describes as making one LINE per segment, so the stricter `Path` should hold for them as they stand. Nothing outside the tests has to change, and the previous expectations on counts, layers and end points all remain.

@@ -49,13 +49,28 @@
     f.m_strEndWallLayer = L"W2";
   }
 
+  // The index of the first line that does not start where the line before it ends; -1 when the
+  // lines make one unbroken path. No lines, or a single one, have no break.
+  static int FirstBreak(const std::vector<Seg>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const Seg& before = lines[i - 1];
+      const bool bJoined =
+          std::fabs(lines[i].x1 - before.x2) <= 1e-6 && std::fabs(lines[i].y1 - before.y2) <= 1e-6;
+      if (!bJoined) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // The polyline the frame group's lines make, as points.
   std::vector<std::pair<double, double>> Path() {
     // Chains the group's lines into one path: the start of the first line, then the end of each
-    // line. This assumes each line starts where the previous one ended. An empty group gives an
-    // empty path, which is how "draws nothing" cases are checked.
+    // line. The points alone would hide a gap between two lines, so a break fails the test here.
+    // An empty group gives an empty path, which is how "draws nothing" cases are checked.
+    const std::vector<Seg> lines = GroupLines(L"KEL_FRAME");
+    const int nBreak = FirstBreak(lines);
+    EXPECT_EQ(nBreak, -1) << "line " << nBreak << " does not start where the line before it ends";
     std::vector<std::pair<double, double>> out;
-    for (const Seg& s : GroupLines(L"KEL_FRAME")) {
+    for (const Seg& s : lines) {
       if (out.empty()) out.push_back({s.x1, s.y1});
       out.push_back({s.x2, s.y2});
     }
@@ -175,6 +190,20 @@
     const double rest[2][2] = {{10, 0}, {10, 10}};
     return m_frame->DrawPolyline(rest, 3, first, layer);
   }
+  // The group holds the two lines of DrawOn once per draw, in order. Both ends of every line are
+  // compared, in the current UCS.
+  void ExpectDraws(LPCWSTR group, size_t draws) {
+    const Seg wanted[2] = {{0, 0, 10, 0}, {10, 0, 10, 10}};
+    const std::vector<Seg> lines = GroupLines(group);
+    ASSERT_EQ(lines.size(), 2 * draws);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Seg& w = wanted[i % 2];
+      EXPECT_NEAR(lines[i].x1, w.x1, 1e-9) << "line " << i;
+      EXPECT_NEAR(lines[i].y1, w.y1, 1e-9) << "line " << i;
+      EXPECT_NEAR(lines[i].x2, w.x2, 1e-9) << "line " << i;
+      EXPECT_NEAR(lines[i].y2, w.y2, 1e-9) << "line " << i;
+    }
+  }
   // Members that fail to open for read are skipped. Each opened entity is closed before the next
   // one is opened.
   std::vector<CString> Layers(LPCWSTR group) {
@@ -206,10 +235,17 @@
   for (OdDbObjectId id : Live()) EXPECT_EQ(XData(id, L"KELVRA"), Strings({L"1001:KELVRA", L"1000:TORVASK"}));
   EXPECT_EQ(CString(m_frame->m_szLastHandle), KelHandleText(GroupMembers(L"KEL_FIT").back()));
   // The points are in the wall's UCS.
-  std::vector<Seg> lines = GroupLines(L"KEL_FRAME");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[1].x2, 10, 1e-9);
-  EXPECT_NEAR(lines[1].y2, 10, 1e-9);
+  ExpectDraws(L"KEL_FRAME", 1);
+  ExpectDraws(L"KEL_FIT", 1);
+}
+
+// One draw is an unbroken path. A second draw starts again at (0,0) and not at (10,10), where the
+// first one ended, so its first line is the break that Path must report.
+TEST_F(PolylineTest, SecondDrawBreaksThePath) {
+  EXPECT_EQ(DrawOn(L"FR1"), 0);
+  EXPECT_EQ(FirstBreak(GroupLines(L"KEL_FRAME")), -1);
+  EXPECT_EQ(DrawOn(L"FR1"), 0);
+  EXPECT_EQ(FirstBreak(GroupLines(L"KEL_FRAME")), 2);
 }
 
 // A 90-degree UCS turns (10,0) into world (0,10) and (10,10) into world (-10,10).
@@ -218,7 +254,10 @@
   EXPECT_EQ(DrawOn(L"FR1"), 0);
   std::vector<OdDbObjectId> ids = GroupMembers(L"KEL_FRAME");
   ASSERT_EQ(ids.size(), 2u);
+  // The origin stays where it is, and the second line starts where the first one ends.
+  ExpectNear(Start(ids[0]), 0, 0);
   ExpectNear(End(ids[0]), 0, 10);
+  ExpectNear(Start(ids[1]), 0, 10);
   ExpectNear(End(ids[1]), -10, 10);
 }
 
@@ -230,6 +269,8 @@
   EXPECT_EQ(DrawOn(L"SHUT"), 0);
 
   EXPECT_EQ(Layers(L"KEL_FRAME"), Strings({L"SHUT", L"SHUT", L"SHUT", L"SHUT"}));
+  // Opening the layer does not move the lines, and the second draw repeats the first.
+  ExpectDraws(L"KEL_FRAME", 2);
   EXPECT_EQ(List(m_frame->m_arrUnlocked), Strings({L"SHUT"}));
   EXPECT_EQ(List(m_frame->m_arrThawed), Strings({L"SHUT"}));
   bool frozen = true, locked = true;
@@ -243,6 +284,8 @@
 TEST_F(PolylineTest, MissingLayerFallsBackToLayerZero) {
   EXPECT_EQ(DrawOn(L"NOPE"), 0);
   EXPECT_EQ(Layers(L"KEL_FRAME"), Strings({L"0", L"0"}));
+  // Only the layer falls back; the lines are the ones asked for.
+  ExpectDraws(L"KEL_FRAME", 1);
   EXPECT_TRUE(db()->layerId(L"NOPE").isNull());
   EXPECT_EQ(m_frame->m_arrUnlocked.GetSize(), 0);
   EXPECT_EQ(m_frame->m_arrThawed.GetSize(), 0);
@@ -258,6 +301,8 @@
   EXPECT_EQ(DrawOn(L"FIT"), 0);
   EXPECT_EQ(DrawOn(L""), 0);
   EXPECT_EQ(Layers(L"KEL_FRAME"), Strings({L"W2", L"W2", L"FIT", L"FIT", L"FIT", L"FIT"}));
+  // All three draws give the same two lines, with or without a layer name.
+  ExpectDraws(L"KEL_FRAME", 3);
 }
 
 // When the forced "-layer" failure blocks the change, a locked layer returns -4 and a frozen one
